build_language_model writes a model but says nothing about how good it is. Someone who edits the corpus cannot tell whether the new model predicts real requests better or worse, or which words it lacks. Let the tool take an optional third argument, a file of sentences kept out of the corpus and read by the same rules. After writing the model, it should print their perplexity, how many predictions each n-gram order made, and the words the model does not know. An unreadable or empty file should fail before the model is written. Two-argument runs must keep their output; the usage text should mention the new argument.

The tool accepts exactly two arguments today. With any other number, `argc != 3` holds, so it prints the usage line and returns 2. A normal run reads the corpus, counts n-grams, writes the ARPA text and returns 0. The only figures it records about the result are the number of sentences, in the comment on the first line of the output, and the number of n-grams of each order. Those describe the input and the size of the model, not its quality.

This matters because the corpus is the part of the model that people will keep editing. Adding fifty sentences may help the recogniser, or it may move probability away from phrasings that already worked. The usual way to judge this is perplexity on sentences that were not used for the counts. Measuring it on the corpus itself would be misleading, because every n-gram there has been seen and the score would reward memorising. So the sentences have to come from a second file, and I make that file an optional third argument.

The tool already contains almost everything needed to score a sentence. The `lower` lambda takes an n-gram, looks it up, and otherwise multiplies by the backoff weight and tries the shorter history. That is the same rule a reader of an ARPA file applies. At present it is called only with `n - 1` while the probabilities are being built, but nothing in its body prevents a call at the top order once the tables are complete. I therefore prefer reusing it to writing a second lookup, because two versions of the backoff rule could drift apart and the report would then describe a different model.

One alternative is to parse the written `.lm` file again and score from that. It would check the file as well, but it needs an ARPA parser that the tool does not have. The written values carry six decimals, so scoring from memory should differ from scoring the file only by rounding. For a figure printed with two decimals, that is good enough.

The lambda needs one extension. It returns a bare double, and the report should also say which order supplied each prediction. A low perplexity that comes mostly from trigrams means something different from one that comes mostly from unigrams. So it returns a small `Estimate` with the probability and the matched order, where order 0 means that even the unigram was missing. I rename it `estimate`, since it no longer serves only the lower order. The interpolation formula takes the `p` member and computes the same value as before.

Unknown words need a decision. The lambda gives them probability 0, and a single such word would make the perplexity infinite. I leave them out of the perplexity and list them separately with their counts. That list is probably the most directly useful part for someone maintaining the corpus, because each entry is a word the recogniser cannot get from this model. The perplexity has to be read together with the list: a model that knows fewer words can look better simply because it skips more of them.

A word that follows an unknown one is still scored. Any history containing the unknown word is absent from `histories`, and `backoffOf` returns 1.0 in that case, so the lookup falls through to a shorter n-gram without a penalty. Sentence ends are predicted like words, while `<s>` is only ever history, so scoring starts at index 1. The first word has only `<s>` before it, which is why the requested order is the smaller of `i + 1` and `order`.

The held-out file must be split into words exactly as the corpus is, or the comparison is meaningless. The reading loop currently sits inside `main` and counts n-grams as it goes. I move the reading into `readSentences`, which skips comments and blank lines, lower-cases the words and frames each sentence with `<s>` and `</s>`. The counting then walks the returned sentences in the same order. The cost is keeping the corpus in memory, which is small beside the maps of n-grams built from it.

The failure messages move into `readSentences` with their wording unchanged, so a missing corpus or one without sentences still prints the same text and returns 1. The held-out file gets the same two messages with its own path. I read it directly after the corpus, before the output file is opened, so a mistyped path leaves an existing model untouched.

Here is a small example worked by hand. The corpus is the single line `open the file`, and the held-out file is the single line `open the door`. Under the present lines, passing three arguments prints the usage line and returns 2, and there is no other way to ask the question. Under the new lines the model is written first, and then the four positions after `<s>` are scored.

For the figures I assume a discount of 0.9 at both upper orders and a unigram probability of 0.25 for each of the four known tokens, which is probably what one sentence yields. The interpolation formula then gives `<s> open` the value 0.1 + 0.9 × 0.25 = 0.325, and `<s> open the` the value 0.1 + 0.9 × 0.325 = 0.3925. The word `door` is unknown. The closing `</s>` has only unseen histories, so it falls to its unigram at 0.25.

The product of the three predictions is about 0.0319, and its inverse cube root is about 3.15. The report therefore shows 1 held-out sentence, 3 predictions and perplexity 3.15. Each of the three orders accounts for one prediction, or 33.3%, and `door` is listed once. The division by the number of predictions is safe: a corpus with at least one sentence should always give `</s>` a unigram, and every held-out sentence ends with `</s>`.

The report goes to standard output and only after the flush of the model has succeeded, so a failed write still ends with the existing error and no score. A two-argument run prints nothing new. The comment line in the model now takes its number from `corpus.size()`, which equals the old counter, because both grow by one for each sentence kept.

A test should pin down three things. The same corpus should give a byte-identical model with and without the third argument. The small example above should produce the orders, the unknown word and the perplexity I worked out. Finally, a held-out path that does not exist, or a file containing only comments, should return 1 and leave the output file as it was.

@@ -2,7 +2,10 @@
 // Builds the trigram language model of spoken coding requests from a corpus of sentences, one a
 // line, written as ARPA text for pocketsphinx:
 //
-//   build_language_model CORPUS OUT.lm
+//   build_language_model CORPUS OUT.lm [HELDOUT]
+//
+// HELDOUT holds sentences in the same layout that are not in the corpus. When it is given, the
+// tool also prints how well the finished model predicts them and which of their words it lacks.
 //
 // Interpolated Kneser-Ney with one discount per order (taken from the counts of counts): a
 // small corpus still leaves probability for word orders it never saw, and the recogniser mixes
@@ -40,24 +43,19 @@
     return p > 0 ? std::log10(p) : -99.0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: build_language_model CORPUS OUT.lm\n";
-        return 2;
-    }
-    std::ifstream corpus(argv[1]);
-    if (!corpus) {
-        std::cerr << "build_language_model: cannot read " << argv[1] << "\n";
-        return 1;
-    }
-
-    // Raw counts of every n-gram up to the model's order, sentences framed by <s> and </s>.
-    std::array<std::map<Words, double>, order + 1> raw;
+using Sentences = std::vector<Words>;
+
+// The sentences of a file in lower case, each framed by <s> and </s>. When there are none, says
+// why on stderr and returns an empty list.
+Sentences readSentences(const char* path) {
+    Sentences sentences;
+    std::ifstream file(path);
+    if (!file) {
+        std::cerr << "build_language_model: cannot read " << path << "\n";
+        return sentences;
+    }
     std::string line;
-    int sentences = 0;
-    while (std::getline(corpus, line)) {
+    while (std::getline(file, line)) {
         if (line.empty() || line[0] == '#') continue;
         Words words{"<s>"};
         std::istringstream in(line);
@@ -68,15 +66,70 @@
         }
         if (words.size() == 1) continue;
         words.push_back("</s>");
-        ++sentences;
+        sentences.push_back(words);
+    }
+    if (sentences.empty()) std::cerr << "build_language_model: no sentences in " << path << "\n";
+    return sentences;
+}
+
+// The probability of a word after its history, and the order of the n-gram that supplied it: 0
+// for a word the model does not know.
+struct Estimate {
+    double p;
+    int matched;
+};
+
+// Scores held-out sentences, sentence ends included, and prints the result. Unknown words are
+// listed but left out of the perplexity, which they would make infinite.
+template <typename Estimator>
+void printReport(const Sentences& heldOut, const Estimator& estimate) {
+    double logTotal = 0;
+    int predicted = 0;
+    std::array<int, order + 1> matches{};
+    std::map<std::string, int> unknown;
+    for (const Words& words : heldOut)
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            const int n = int(std::min(i + 1, std::size_t(order)));
+            const auto end = words.begin() + long(i) + 1;
+            const Estimate found = estimate(n, Words(end - n, end));
+            if (found.matched == 0) {
+                ++unknown[words[i]];
+                continue;
+            }
+            logTotal += log10Of(found.p);
+            ++matches[found.matched];
+            ++predicted;
+        }
+    std::printf("held-out sentences: %zu, predictions: %d, perplexity: %.2f\n", heldOut.size(),
+                predicted, std::pow(10.0, -logTotal / predicted));
+    for (int n = order; n >= 1; --n)
+        std::printf("  by %d-grams: %d (%.1f%%)\n", n, matches[n], 100.0 * matches[n] / predicted);
+    if (!unknown.empty()) std::printf("unknown words:\n");
+    for (const auto& [word, count] : unknown) std::printf("  %s (%d)\n", word.c_str(), count);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: build_language_model CORPUS OUT.lm [HELDOUT]\n";
+        return 2;
+    }
+    const Sentences corpus = readSentences(argv[1]);
+    if (corpus.empty()) return 1;
+    // Read before anything is written, so that a bad path leaves an existing model alone.
+    Sentences heldOut;
+    if (argc == 4) {
+        heldOut = readSentences(argv[3]);
+        if (heldOut.empty()) return 1;
+    }
+
+    // Raw counts of every n-gram up to the model's order, sentences framed by <s> and </s>.
+    std::array<std::map<Words, double>, order + 1> raw;
+    for (const Words& words : corpus)
         for (std::size_t i = 0; i < words.size(); ++i)
             for (int n = 1; n <= order && i + n <= words.size(); ++n)
                 raw[n][Words(words.begin() + long(i), words.begin() + long(i) + n)] += 1;
-    }
-    if (sentences == 0) {
-        std::cerr << "build_language_model: no sentences in " << argv[1] << "\n";
-        return 1;
-    }
 
     // Below the top order an n-gram counts the distinct words seen before it (Kneser-Ney), except
     // one that starts a sentence, which nothing precedes and which keeps its own count.
@@ -112,23 +165,23 @@
         if (found == histories[n + 1].end()) return 1.0;
         return discount[n + 1] * found->second.second / found->second.first;
     };
-    const auto lower = [&](int n, const Words& gram) {
-        // P(w | shorter history), backing off further where that n-gram was never seen.
+    const auto estimate = [&](int n, const Words& gram) {
+        // P(w | the n - 1 words before it), backing off where that n-gram was never seen.
         double weight = 1;
         for (int k = n; k >= 1; --k) {
             const Words shorter(gram.end() - k, gram.end());
             if (const auto found = probability[k].find(shorter); found != probability[k].end())
-                return weight * found->second;
+                return Estimate{weight * found->second, k};
             weight *= backoffOf(k - 1, Words(shorter.begin(), shorter.end() - 1));
         }
-        return 0.0;
+        return Estimate{0.0, 0};
     };
     for (int n = 2; n <= order; ++n)
         for (const auto& [gram, count] : counts[n]) {
             const Words history(gram.begin(), gram.end() - 1);
             const auto& [total, distinct] = histories[n][history];
             probability[n][gram] = std::max(count - discount[n], 0.0) / total +
-                                   discount[n] * distinct / total * lower(n - 1, gram);
+                                   discount[n] * distinct / total * estimate(n - 1, gram).p;
         }
 
     std::ofstream out(argv[2]);
@@ -136,7 +189,7 @@
         std::cerr << "build_language_model: cannot write " << argv[2] << "\n";
         return 1;
     }
-    out << "# Built from " << sentences << " sentences of " << argv[1] << "\n\n\\data\\\n";
+    out << "# Built from " << corpus.size() << " sentences of " << argv[1] << "\n\n\\data\\\n";
     out << "ngram 1=" << probability[1].size() + 1 << "\n";
     for (int n = 2; n <= order; ++n) out << "ngram " << n << "=" << probability[n].size() << "\n";
     char number[64];
@@ -162,5 +215,6 @@
         std::cerr << "build_language_model: cannot write " << argv[2] << "\n";
         return 1;
     }
+    if (argc == 4) printReport(heldOut, estimate);
     return 0;
 }
